Reserving a download name gets slow when the folder already holds many numbered copies of it. With "report.csv" and its first several hundred variants present, each new reservation makes a failing attempt to create every one of those files before it reaches a free number, so the cost grows with each repeated download. Make real file system reservations, including those made through DownloadReservations, cheap in such folders. The lowest free number should still be chosen, an existing file must never be reused, and downloads with few collisions should cost no more than today.

The overload of reserve_download_path that works on the real file system passes create_exclusive as the reserve callback, and DownloadReservations::reserve does the same through its free_and_created lambda. In both cases a taken name that is not recorded in in_flight_ is discovered only when open with O_CREAT and O_EXCL fails with EEXIST. That failure tells the search about a single number, so a folder with k consecutive taken names costs k failing system calls before the one that succeeds.

Take "report.csv" in a folder that already holds the plain name and "report (1).csv" through "report (499).csv". Today the search calls create_exclusive for n = 0 to 499, gets EEXIST 500 times, and creates "report (500).csv" on call 501. The next request for the same name pays for all of that again and one call more. Over a series of repeated downloads, the total work is therefore quadratic.

Remembering the last number used for a name would be the cheapest shortcut, but it gives wrong answers. A user can delete "report (3).csv" at any moment, and the search is expected to fill that gap. Doubling the step or bisecting fails for the same reason, because taken numbers need not be contiguous. The folder itself is the only reliable source, and reading it once reveals all the taken numbers together.

Listing the folder has a cost of its own, since it reads all entries, including unrelated ones. For the ordinary download, where the name is free or has a few copies, that would be a loss. I therefore keep probing directly at first and list the folder only after create_exclusive has found 16 existing files, a limit I call kTakenBeforeListing. In the example, n = 0 to 15 fail as before, one listing marks the numbers up to 499, and call 17 creates "report (500).csv". With three copies present, no listing happens and the calls are the same as now.

The listing must remain a hint and not become a decision. It is used only to skip numbers, while a number that it does not mark still goes through create_exclusive. If another process creates "report (500).csv" just after the listing, O_EXCL reports EEXIST and the search moves on to 501. The same holds on a file system that ignores case: an entry spelled "Report (20).csv" does not match the prefix, so it is simply probed and found to exist.

The opposite race is harmless too. If a file disappears after the listing, its number is passed over for that one search. The present loop behaves similarly when a file vanishes just after its number was tried, because it never goes back. The result is still an unused name, and the next reservation sees the gap.

Entries have to be matched exactly as numbered_file_name would spell them. An entry counts only if it starts with the stem and " (", ends with ")" and the extension, and has nothing but a decimal number without a leading zero in between. "report (07).csv" must not mark 7, since "report (7).csv" is a different file and may be free. Parsing into an unsigned type with std::from_chars also rejects a minus sign, and a number at or above kMaxNumberedTries is ignored.

The split between stem and extension must be the same in both places, otherwise the listing would mark the wrong numbers. The rule currently sits inside numbered_file_name, where a leading dot or a missing dot means that there is no extension. I move it to a small helper that both use, so ".bashrc" still becomes ".bashrc (1)" and "archive.tar.gz" still becomes "archive.tar (1).gz".

Names in flight need care. DownloadReservations exists partly because the engine may set a reserved file aside while it writes, so such a name can be absent from both the disk and the listing. The new search therefore checks in_flight_ for each path that the listing does not rule out, before it touches the file system. These hits do not count towards the 16, because a set lookup is cheap and does not justify reading the folder. The plain overload passes an empty set.

This is also why I give the real file system its own search function and do not teach the callback overload about listings. A caller of that overload supplies its own idea of which names exist, and the folder may not even be real, so consulting the disk there would be wrong. The price is a second short loop with the same shape, which seems fair since the two now have different rules for skipping.

Failures keep their meaning. A missing folder makes create_exclusive fail with exists left false on the first try, so the search returns no path before any listing is considered, which matches the test that expects no value for a missing folder. If the folder can be written but not read, opendir fails, the vector of marks stays empty and the search continues one number at a time, as today. The bound is still kMaxNumberedTries, so a folder where every number is taken is abandoned as before.

A test should create more than 16 taken variants, leave a gap well beyond that point, and check that the gap is chosen, since this exercises the listing. A second case should add "report (07).csv"-style entries for a number past the threshold and expect the properly spelled number to be treated as free. A third should reserve through DownloadReservations, remove a reserved placeholder whose number lies past 16, and check that its name is not handed out again until release is called.

@@ -1,22 +1,29 @@
 /*
  * Chooses a download file name that collides with nothing. safe_file_name strips folders,
  * numbered_file_name builds the "name (n).ext" variants, and reserve_download_path tries n = 0, 1,
- * 2… in one folder, claiming each name through a reserve callback. A name that is taken moves the
- * search to the next number; any other failure gives up on that folder. The folder-list overload
+ * 2… in one folder, claiming each name through a reserve callback or by creating the file. A name
+ * that is taken moves the search to the next number; any other failure gives up on that folder. On
+ * the real file system, many taken names make it list the folder once. The folder-list overload
  * and DownloadReservations then try the next folder, and DownloadReservations also counts its own
  * unreleased names as taken.
  */
 #include "shell/download_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 namespace quorvale::shell {
 namespace {
 
 constexpr int kMaxNumberedTries = 10000;
+// Existing files found one by one before the whole folder is listed. Few collisions are cheaper to
+// probe than a large folder is to read.
+constexpr int kTakenBeforeListing = 16;
 
 // O_EXCL makes creation atomic, so two reservations can never get the same name. The empty file is
 // left in place as the placeholder.
@@ -32,6 +39,61 @@
   return false;
 }
 
+// Where the extension of `name` starts, or the size of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+  // A leading dot starts a hidden name, not an extension.
+  const auto dot = name.find_last_of('.');
+  return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Marks every n >= 1 whose numbered variant of `name` is in `folder`; empty when the folder cannot
+// be listed.
+std::vector<bool> list_taken_numbers(const std::string& folder, std::string_view name) {
+  const auto dot = extension_start(name);
+  const std::string before = std::string(name.substr(0, dot)) + " (";
+  const std::string after = ")" + std::string(name.substr(dot));
+  std::vector<bool> taken(kMaxNumberedTries);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view number = entry->d_name;
+    if (!number.starts_with(before)) continue;
+    number.remove_prefix(before.size());
+    // "(07)" is not a spelling numbered_file_name produces, so it does not take number 7.
+    if (!number.ends_with(after) || number.starts_with('0')) continue;
+    number.remove_suffix(after.size());
+    std::size_t n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error == std::errc{} && stop == end && n < taken.size()) taken[n] = true;
+  }
+  ::closedir(dir);
+  return taken;
+}
+
+// The search on the real file system. The listing only skips numbers; create_exclusive still
+// decides whether a name is free.
+std::optional<std::string> create_download_file(std::string_view folder, std::string_view suggested,
+                                                const std::set<std::string>& in_flight) {
+  const std::string name = safe_file_name(suggested);
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::vector<bool> taken;
+  int found = 0;
+  for (int n = 0; n < kMaxNumberedTries; ++n) {
+    if (!taken.empty() && taken[static_cast<std::size_t>(n)]) continue;
+    const std::string path = prefix + numbered_file_name(name, n);
+    // A name still in flight counts as existing, so the search moves to the next number rather
+    // than the next folder.
+    if (in_flight.contains(path)) continue;
+    bool exists = false;
+    if (create_exclusive(path, exists)) return path;
+    if (!exists) return std::nullopt;
+    if (++found == kTakenBeforeListing) taken = list_taken_numbers(prefix, name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -44,11 +106,9 @@
 
 std::string numbered_file_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  // A leading dot starts a hidden name, not an extension.
-  auto dot = name.find_last_of('.');
   // Examples: "report.csv" with n=1 gives "report (1).csv", ".bashrc" gives ".bashrc (1)", and
   // "archive.tar.gz" gives "archive.tar (1).gz".
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  const auto dot = extension_start(name);
   std::string numbered(name.substr(0, dot));
   numbered += " (" + std::to_string(n) + ")";
   numbered += name.substr(dot);
@@ -73,7 +133,7 @@
 
 std::optional<std::string> reserve_download_path(std::string_view folder,
                                                  std::string_view suggested) {
-  return reserve_download_path(folder, suggested, create_exclusive);
+  return create_download_file(folder, suggested, {});
 }
 
 std::optional<std::string> reserve_download_path(std::span<const std::string> folders,
@@ -86,17 +146,8 @@
 
 std::optional<std::string> DownloadReservations::reserve(std::span<const std::string> folders,
                                                          std::string_view suggested) {
-  const auto free_and_created = [this](const std::string& path, bool& exists) {
-    // A name still in flight counts as existing, so the search moves to the next number rather
-    // than the next folder.
-    if (in_flight_.contains(path)) {
-      exists = true;
-      return false;
-    }
-    return create_exclusive(path, exists);
-  };
   for (const std::string& folder : folders) {
-    if (auto path = reserve_download_path(folder, suggested, free_and_created)) {
+    if (auto path = create_download_file(folder, suggested, in_flight_)) {
       // The name is recorded only on success. It stays taken until release is called with this
       // same path.
       in_flight_.insert(*path);
